KillById only stops tweens whose id equals the given text, so related tweens such as "hud.coins" and "hud.lives" need one call each. Let an id ending in '*' kill all active tweens whose ids begin with the text before it, so a group can be stopped together.

KillById hands KillMatching a predicate that skips tweens with an empty id and otherwise requires c.id == id. Through KillById, a family of tweens with different ids can therefore only be stopped by naming each member. Giving them all the same id would allow one call, but then no single member could be killed by its id. Target does not help either when the tweens move different objects and keep their default targets.

I want the grouping to live in the id text itself, with a trailing '*' meaning any ending. The signature stays as it is, so existing calls compile unchanged, and KillMatching still does the collecting and counting. Treating every id as a prefix would be simpler, but KillById("grow") would then also kill "grow2", which is wrong for callers who rely on equality. A wildcard in the middle would need a real pattern matcher, and grouping by a common beginning does not call for one. The comparison now has several cases, so it moves into a small file-local helper, and the lambda only calls it.

With tweens "hud.coins", "hud.lives" and "menu" active, KillById("hud.*") returns 0 today, because no id equals that text. With the change it kills the first two and returns 2. KillById("menu") kills one tween both before and after. The prefix may be the whole id, so "hud.*" also matches "hud.". A lone "*" leaves an empty prefix and matches every tween that has an id, while tweens without one are still skipped. An empty argument still kills nothing.

One existing meaning does change: an id that literally ends in '*' can no longer be killed alone if other ids share its beginning. It still matches itself, and I accept that cost for a short syntax. Tests should pin down the group count, the survival of an unrelated id, a lone "*" sparing tweens without an id, and "grow" not reaching "grow2".

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 #include "anim/TweenCore.h"
+
+namespace {
+
+// Whether a tween's id fits the text given to KillById. A '*' at the end of the pattern stands for
+// any ending, also an empty one: "hud.*" fits "hud.coins" and "hud.". Anywhere else it is an
+// ordinary character. A tween without an id fits no pattern.
+bool IdMatches(std::string_view id, std::string_view pattern) {
+  if (id.empty()) return false;
+  if (!pattern.ends_with('*')) return id == pattern;
+  pattern.remove_suffix(1);
+  return id.starts_with(pattern);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
   static TweenManager instance;
@@ -65,8 +79,8 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-  // Tweens without an id are skipped, so an empty id kills nothing.
-  return KillMatching([id](const TweenCore& c) { return !c.id.empty() && c.id == id; }, complete);
+  // Tweens without an id are skipped, so an empty id kills nothing and "*" spares those tweens.
+  return KillMatching([id](const TweenCore& c) { return IdMatches(c.id, id); }, complete);
 }
 
 void TweenManager::KillAll(bool complete) {
